The whole-chain tests change only one input while the library runs: the interface eth1 goes down and comes back. Nothing checks what the data path ends up with when the service resolver gives another answer, gives a first one or withdraws one. The same holds when the connection wan1 changes its number, moves to another interface or disappears. A stale exit or in-use notification in those cases would go unnoticed. Please cover these changes through to the data path's exit table in every scheduling mode, and check that all modes reach the same state after each one.

The scenario these tests run is narrow. `failoverStory` starts the library, clears the recorded commands, and then calls `w.intf("eth1", false)` and `w.intf("eth1", true)`. The comment above the parameterized failover test describes the same thing: the local exit's interface fails, the backup group wins, the interface returns and the pair goes back. The only event in either is an interface going down or up, so the chain is exercised along one path.

An agent changes more than interfaces. `SvcResolverResponseDir` lets an answer appear, change or go, with a notification for each, and `SiConnectionStatusDir` does the same for a connection and its `resultConnIntf`. Both directories are inputs of `InternetExitAssembly`. A state machine that handled an interface loss correctly but ignored a changed answer would still pass the failover scenario, because that scenario never changes an answer after start-up.

The value at stake is the auxiliary number in an exit entry. The failover test expects pair 10.1 to hold `"{}/5"` with the number of eth1 after start-up, so the text form is interface number, slash, auxiliary id. For a remote exit the interface part is 0 and the auxiliary id is the remote service group, so group 42 reads `0/42`. If the resolver moves from 42 to 43 and the old entry stays, the pair forwards to a group the resolver no longer names.

The world needs a way to make these changes. `intf` sets the pattern: it writes one input and then settles, so the data path has applied the queued commands by the time the test looks. I add `answer`, `wan1Is` and `wan1Del` next to it with the same shape. `answer` takes an optional group, because giving and withdrawing an answer concern the same key, and an empty optional reads naturally as no answer.

Every new case also has to bring the library up first. `failoverStory` and the failover test each do that with the same three statements: create the assembly, call `startAll` with the InternetExit module, and settle. Two further copies in the parameterized cases and one in the new story would be too many, so I move the statements into `start()` on the world and let both existing users call it. The order of the steps is the same, so those two tests start from the same state as before.

The first new case concerns the resolver. It takes eth1 down, so that the backup group carries pair 10.1, and asserts `0/42` as its starting point. Then it answers 43 for 10.1. The exit list must become exactly `0/43`, and the in-use notification must move from group 42 to group 43. Comparing the whole list matters here: a leftover `0/42` beside the new entry fails the check, whereas a mere membership test would miss it.

The same case then gives pair 10.2 its first answer, 44, and expects `0/44` with its notification. Finally it withdraws the answer for 10.1. With no answer and no default route the backup group has nothing to offer, so the list must be empty and the notification for 43 must be gone, while 10.2 keeps `0/44`. That last check shows that the withdrawal stays within its own pair. The absence of a default route comes from the world's set-up, which I still have to confirm adds none.

The second case concerns the connection. Starting from eth1 with number 5, I change only the number to 6 and expect eth1 with 6. This is the smallest possible change of a local result: the interface is the same and only the auxiliary id differs. A comparison that looked at the interface alone would treat the two results as equal and leave 5 in the table, so the step deserves its own check.

Then eth2 comes up and wan1 moves to it. I bring the interface up first, because a connection that points to an absent interface would probably have no usable exit, and the case would then test failover again. Both pairs must show eth2 with 6. After that eth1 goes down, which must change nothing, since no connection leaves through it any more. This catches a dependency on the old interface that survives the move.

Removing wan1 is the other way to lose the local exit. Here eth2 is still up, so what fails is the connection and not the interface. Pair 10.1 must fall back to `0/42`, and 10.2, which has no answer in this case, must be empty. Giving wan1 back on eth2 with number 7 must restore the local exit for both pairs. The new number also shows that the restored result is the current one, not one remembered from before the removal.

Both cases run on the existing fixture, so they cover all four modes separately. That pins the exit lists but not the intermediate outputs, such as option and group results. The existing modes test compares `snapshot` across modes, and I want the same for the new events. `inputChangesStory` therefore records a snapshot after each change, not just at the end, because a later event could hide a wrong state left by an earlier one.

I considered extending `failoverStory` with these events. Its result includes the commands, however, and the modes test compares them exactly. When a connection moves, two pairs change at once, and the order of their commands could probably differ between a scheduler that never yields and one that yields after every element. The library promises that the outputs converge, so the new comparison covers states and makes no claim about command order. The failover story keeps its stricter comparison untouched.

The modes test spells out the four modes in its loop. A second loop would repeat that list, and a mode added to one copy could be forgotten in the other. I name the list `everyMode` and use it in both loops. `IeTest::allModes` cannot serve here, because it is a gtest value generator meant for instantiating parameterized suites. The order of the modes does not change, so `neverYield` still supplies the reference result.

One detail of the comparison needs care. The data path numbers interfaces in the order in which their names first ask for a number, and that registry lasts for the whole process. I therefore never write a literal number for eth1 or eth2: the cases ask `Wire::IntfId` for the value, and the story compares snapshots taken in one process, where a name keeps its number. The expected texts thus hold whichever test runs first.

@@ -104,6 +104,31 @@
     }
     dataPath.drain(*assembly->internetExitPair());
   }
+  // Creates the assembly over the inputs, starts it with its InternetExit module and settles.
+  void start() {
+    assembly = std::make_unique<InternetExitAssembly>(inputs(), LibraryOutputs::create(), control);
+    assembly->startAll(ModuleOptions{.internetExit = true});
+    settle();
+  }
+  // The resolver answers "peer" for pair `v` with the remote group `group`, or withdraws its answer.
+  void answer(VniAndLaneId v, std::optional<uint16_t> group) {
+    const VniLaneSvcGroupName key(Mica::String("peer"), v);
+    if (group) {
+      responses->resolverResponseIs(key, {*group});
+    } else {
+      responses->resolverResponseDel(key);
+    }
+    settle();
+  }
+  // The connection wan1 leaves through interface `name` with number `num` / goes.
+  void wan1Is(const char* name, uint32_t num) {
+    conns->connectionIs(Mica::String("wan1"), ResultConnIntf(Wire::IntfId(name), Mica::String("blue"), num));
+    settle();
+  }
+  void wan1Del() {
+    conns->connectionDel(Mica::String("wan1"));
+    settle();
+  }
   void intf(const char* name, bool up) {
     if (up) {
       orbcsd->l3IntfIs(Wire::IntfId(name));
@@ -136,15 +161,35 @@
 // Brings the whole library up with its InternetExit module, then fails the local exit's
 // interface over and back. Returns the commands the two events sent and the final state.
 std::pair<Texts, Texts> failoverStory(ChainWorld& w) {
-  w.assembly = std::make_unique<InternetExitAssembly>(w.inputs(), LibraryOutputs::create(), w.control);
-  w.assembly->startAll(ModuleOptions{.internetExit = true});
-  w.settle();
+  w.start();
   w.commands.clear();
   w.intf("eth1", false);
   w.intf("eth1", true);
   return {w.commands, snapshot(*w.assembly, &w.dataPath)};
 }
 
+// Brings the whole library up, fails the local exit's interface, then changes the resolver's
+// answers and the connection. Returns the state after each change.
+std::vector<Texts> inputChangesStory(ChainWorld& w) {
+  std::vector<Texts> states;
+  const auto record = [&] { states.push_back(snapshot(*w.assembly, &w.dataPath)); };
+  w.start();
+  w.intf("eth1", false);
+  record();
+  w.answer(pair(10, 1), 43);
+  record();
+  w.answer(pair(10, 2), 44);
+  record();
+  w.answer(pair(10, 1), std::nullopt);
+  record();
+  w.intf("eth2", true);
+  w.wan1Is("eth2", 6);
+  record();
+  w.wan1Del();
+  record();
+  return states;
+}
+
 class WholeChainTest : public testing::TestWithParam<IeTest::Mode> {
  protected:
   ChainWorld w_{GetParam()};
@@ -153,9 +198,7 @@
 // The local exit's interface fails: the backup group wins and the data path gets the remote exit
 // before it loses the local one; the interface returns and the pair goes back.
 TEST_P(WholeChainTest, FailoverToTheBackupGroupAndBack) {
-  w_.assembly = std::make_unique<InternetExitAssembly>(w_.inputs(), LibraryOutputs::create(), w_.control);
-  w_.assembly->startAll(ModuleOptions{.internetExit = true});
-  w_.settle();
+  w_.start();
   ASSERT_TRUE(w_.assembly->ready());
   const uint64_t eth1 = Wire::IntfId("eth1").value();
   EXPECT_EQ(w_.exitsOf(pair(10, 1)), (Texts{fmt::format("{}/5", eth1)}));
@@ -178,11 +221,58 @@
   EXPECT_EQ(w_.dataPath.anomalies().size(), anomaliesBefore);
 }
 
+// While the backup group wins, the exits and the in-use notifications follow the resolver:
+// another group for a pair, a first answer, a withdrawn one.
+TEST_P(WholeChainTest, RemoteExitFollowsTheResolver) {
+  w_.start();
+  w_.intf("eth1", false);
+  ASSERT_EQ(w_.exitsOf(pair(10, 1)), (Texts{"0/42"}));
+
+  w_.answer(pair(10, 1), 43);
+  EXPECT_EQ(w_.exitsOf(pair(10, 1)), (Texts{"0/43"}));
+  EXPECT_FALSE(w_.svcNotif->svcNotification.contains(LaneSvcRemoteGroup(pair(10, 1), 42)));
+  EXPECT_TRUE(w_.svcNotif->svcNotification.contains(LaneSvcRemoteGroup(pair(10, 1), 43)));
+
+  w_.answer(pair(10, 2), 44);
+  EXPECT_EQ(w_.exitsOf(pair(10, 2)), (Texts{"0/44"}));
+  EXPECT_TRUE(w_.svcNotif->svcNotification.contains(LaneSvcRemoteGroup(pair(10, 2), 44)));
+
+  w_.answer(pair(10, 1), std::nullopt);
+  EXPECT_TRUE(w_.exitsOf(pair(10, 1)).empty());
+  EXPECT_FALSE(w_.svcNotif->svcNotification.contains(LaneSvcRemoteGroup(pair(10, 1), 43)));
+  EXPECT_EQ(w_.exitsOf(pair(10, 2)), (Texts{"0/44"}));
+}
+
+// The local exit follows its connection: another number, another interface, gone and back.
+TEST_P(WholeChainTest, LocalExitFollowsItsConnection) {
+  w_.start();
+  const uint64_t eth1 = Wire::IntfId("eth1").value();
+  const uint64_t eth2 = Wire::IntfId("eth2").value();
+  w_.wan1Is("eth1", 6);
+  EXPECT_EQ(w_.exitsOf(pair(10, 1)), (Texts{fmt::format("{}/6", eth1)}));
+
+  w_.intf("eth2", true);
+  w_.wan1Is("eth2", 6);
+  EXPECT_EQ(w_.exitsOf(pair(10, 1)), (Texts{fmt::format("{}/6", eth2)}));
+  EXPECT_EQ(w_.exitsOf(pair(10, 2)), (Texts{fmt::format("{}/6", eth2)}));
+  w_.intf("eth1", false);  // no connection leaves through it any more
+  EXPECT_EQ(w_.exitsOf(pair(10, 1)), (Texts{fmt::format("{}/6", eth2)}));
+
+  w_.wan1Del();
+  EXPECT_EQ(w_.exitsOf(pair(10, 1)), (Texts{"0/42"}));
+  EXPECT_TRUE(w_.exitsOf(pair(10, 2)).empty());
+  w_.wan1Is("eth2", 7);
+  EXPECT_EQ(w_.exitsOf(pair(10, 1)), (Texts{fmt::format("{}/7", eth2)}));
+  EXPECT_EQ(w_.exitsOf(pair(10, 2)), (Texts{fmt::format("{}/7", eth2)}));
+}
+
+constexpr IeTest::Mode everyMode[] = {IeTest::Mode::neverYield, IeTest::Mode::alwaysYield,
+                                      IeTest::Mode::randomYield, IeTest::Mode::synchronous};
+
 // The same story under every scheduling mode sends the same commands and ends in the same state.
 TEST(WholeChainModesTest, EveryModeSendsTheSameCommandsAndEndsAlike) {
   std::optional<std::pair<Texts, Texts>> first;
-  for (IeTest::Mode mode : {IeTest::Mode::neverYield, IeTest::Mode::alwaysYield, IeTest::Mode::randomYield,
-                            IeTest::Mode::synchronous}) {
+  for (IeTest::Mode mode : everyMode) {
     ChainWorld w(mode);
     auto story = failoverStory(w);
     EXPECT_FALSE(story.first.empty());
@@ -194,6 +284,20 @@
   }
 }
 
+// Every mode reaches the same state after each change of an answer or of the connection.
+TEST(WholeChainModesTest, EveryModeFollowsTheInputsAlike) {
+  std::optional<std::vector<Texts>> first;
+  for (IeTest::Mode mode : everyMode) {
+    ChainWorld w(mode);
+    auto states = inputChangesStory(w);
+    if (first) {
+      EXPECT_EQ(states, *first) << "mode " << static_cast<int>(mode);
+    } else {
+      first = std::move(states);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, WholeChainTest, IeTest::allModes, IeTest::modeName);
 
 }  // namespace
